The converter accepts bitmaps with 32 bits per pixel, but the parameterised pack test reads only depths of 1, 4, 8 and 24 bits. A fault in how four-byte pixels are read, such as the unused fourth byte getting into the colour, would go unnoticed there. Please cover 32-bit pictures in a pack: the first and the last picture must come back with the right size and colours, whatever the unused byte holds. Also pin down what a 32-bit picture loses when its pack is written without the two spare bytes. The existing cases stay.

PackReadTest takes its bit depth from PackCase, whose comment allows 24, or 1, 4 and 8 with a palette, and the instantiated cases keep to those values. The converter's declared contract is wider: PictureBytesToSurface also takes 16 and 32 bits without a palette. At 32 bits the pixel stride differs, the rows need no padding, and each pixel carries a byte that is not colour. None of the depths in the case list exercises that combination.

The cause is the encoder. The test body gets its bytes from fixtures::EncodeTestBmp, which is declared for 24 bits or for 1, 4 and 8 bits with a full palette. Simply adding a case with 32 would ask that function for something it does not promise. The test therefore needs a way to build a 32-bit image itself, while the other depths keep going through the fixture.

I add a local helper, EncodeBmpAt, which passes every depth except 32 straight to the fixture. For 32 it keeps the 54 header bytes of the 24-bit image, because both depths have no palette and so share the same pixel start. It sets the bit count to 32 and then writes the rows bottom-up as blue, green, red and a fourth byte. It also corrects the file size and pixel data size fields, so that the image is consistent even for a reader that looks at them. Extending the shared fixture would be the other route, but the need is confined to these tests.

The fourth byte is 255 rather than 0 on purpose. Surface promises that the top byte of every pixel stays 0, and a zero filler would hide a reader that breaks this promise. Take a pixel of colour 0x123456: it is stored as 0x56, 0x34, 0x12, 0xFF. A correct reader returns 0x123456, while one that copies all four bytes returns 0xFF123456 and fails the comparison in ExpectSame. With a filler of 0 both readers would give the same answer.

For the 5 by 3 picture, the 24-bit form has 15 bytes per row padded to 16, so 48 pixel bytes and a 102-byte image. The 32-bit form has 20 bytes per row with no padding, so 60 pixel bytes and a 114-byte image. The comment on odd widths says that they need row padding, which does not hold at 32 bits, so it has to say that too. The colour count also needs attention: under the present expression a depth of 32 falls through to the 8-bit value of 60, as if it had a palette. Comparing with >= 24 gives both palette-free depths 50 colours and leaves the results for 1, 4, 8 and 24 as they are.

Two cases go into the pack test, one reading picture 1 from an index filled with zeros and one reading picture 3 from an index filled with blanks. At 24 bits the pairing is the other way round, so each fill now meets both the first and the last record of a palette-free pack. Reading the last picture also depends on the offsets of larger records adding up.

The spare-byte rule deserves its own 32-bit test, because the same two lost bytes hit different channels. A 4 by 2 picture has 32 pixel bytes at this depth, and without spare bytes only the first 30 are taken. The top right pixel occupies pixel bytes 28 to 31, so its blue and green survive, while its red and the unused byte are lost. At 24 bits the same pixel keeps only its blue. The new test expects red 0 with the other two channels intact, and checks that the pixel to its left and the one below it are whole.

I leave 16 bits out. The contract names that depth but does not say how five-bit channels are widened to eight, so any expected colour would be my guess and not a checked rule. The 32-bit expectations need no such guess: they follow from the documented pixel layout, the promise about the top byte and the stated limit on pixel bytes. As only test code changes, what remains to check is that the new cases pass against the converter as it stands.

@@ -40,9 +40,28 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 255);
 }
 
+// The BMP file image of `c` at 32 bits, or at one of the depths the fixture writes itself. The
+// 32-bit image takes over the 54 header bytes of the 24-bit one. The fourth byte of its pixels is
+// unused; it is 255 here, so that a reader which lets it into the colour is found out.
+std::string EncodeBmpAt(const TestPicture& c, int bits) {
+    if (bits != 32) return fixtures::EncodeTestBmp(c, bits);
+    std::string bmp = fixtures::EncodeTestBmp(c, 24).substr(0, 54);
+    bmp[28] = 32;  // the low byte of the 16-bit bit count
+    // Bottom row first, each pixel as blue, green, red and the unused byte.
+    for (int y = c.h - 1; y >= 0; --y) {
+        for (int x = 0; x < c.w; ++x) {
+            const uint32_t v = c.Get(x, y) | 0xFF000000u;
+            for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 255);
+        }
+    }
+    PutLe32(bmp, 2, static_cast<uint32_t>(bmp.size()));        // the file size
+    PutLe32(bmp, 34, static_cast<uint32_t>(bmp.size() - 54));  // the size of the pixel data
+    return bmp;
+}
+
 struct PackCase {
     const char* name;
-    int bits;        // 24, or 1, 4, 8 with a palette
+    int bits;        // 24 or 32, or 1, 4, 8 with a palette
     bool zero_used;  // colours-used field written as 0
     IndexFill fill;  // how the index lines are filled
     int picture;     // which of the three pictures to read
@@ -56,14 +75,14 @@
     const PackCase& p = GetParam();
     // The colour count must fit the palette of the bit depth: at most 2 for 1 bit and 16 for 4
     // bits. For 8 bits, 60 is well within 256.
-    const int colors = p.bits == 24 ? 50 : (p.bits == 1 ? 2 : (p.bits == 4 ? 16 : 60));
+    const int colors = p.bits >= 24 ? 50 : (p.bits == 1 ? 2 : (p.bits == 4 ? 16 : 60));
     // Three different sizes make a wrong record show up at once, and the odd widths need row
-    // padding: at 24 bits, 5 pixels are 15 bytes, stored as 16.
+    // padding: at 24 bits, 5 pixels are 15 bytes, stored as 16. Only 32-bit rows never need it.
     const std::vector<TestPicture> canvases = {TestCanvas(5, 3, colors), TestCanvas(7, 2, colors),
                                                TestCanvas(9, 4, colors)};
     std::vector<std::string> images;
     for (const TestPicture& c : canvases) {
-        std::string bmp = fixtures::EncodeTestBmp(c, p.bits);
+        std::string bmp = EncodeBmpAt(c, p.bits);
         // Offset 46 is the colours-used field; 0 there stands for the full palette of the bit
         // depth, for example 16 entries at 4 bits.
         if (p.zero_used) PutLe32(bmp, 46, 0);
@@ -83,6 +102,8 @@
     Formats, PackReadTest,
     ::testing::Values(PackCase{"bits24_first_blanks", 24, false, IndexFill::Blanks, 1},
                       PackCase{"bits24_last_zeros", 24, false, IndexFill::Zeros, 3},
+                      PackCase{"bits32_first_zeros", 32, false, IndexFill::Zeros, 1},
+                      PackCase{"bits32_last_blanks", 32, false, IndexFill::Blanks, 3},
                       PackCase{"bits8_used256", 8, false, IndexFill::Blanks, 2},
                       PackCase{"bits8_used0", 8, true, IndexFill::Zeros, 3},
                       PackCase{"bits4_used16", 4, false, IndexFill::Blanks, 1},
@@ -120,6 +141,19 @@
     // Rows are stored bottom-up and each pixel as blue, green, red. The record's last two bytes
     // are therefore green and red of the top right pixel, and only its blue survives.
     EXPECT_EQ(s.Pixel(3, 0), Rgb(0, 0, BlueOf(c.Get(3, 0))));
+    EXPECT_EQ(s.Pixel(2, 0), c.Get(2, 0));
+    EXPECT_EQ(s.Pixel(3, 1), c.Get(3, 1));
+}
+
+// At 32 bits the same two bytes are the red and the unused byte of the top right pixel, so its blue
+// and its green both survive.
+TEST_F(DisplayDataTest, RecordOf32BitsWithoutSpareBytesLosesOneRed) {
+    const TestPicture c = TestCanvas(4, 2, 50);
+    ASSERT_TRUE(WritePack(root_ / "date" / "pk", {EncodeBmpAt(c, 32)}, IndexFill::Blanks, 0));
+    Surface s;
+    PictureDesc d;
+    ASSERT_EQ(LoadPackPicture(s, d, ProgramPack("date\\pk"), 1), PictureResult::Ok);
+    EXPECT_EQ(s.Pixel(3, 0), Rgb(0, GreenOf(c.Get(3, 0)), BlueOf(c.Get(3, 0))));
     EXPECT_EQ(s.Pixel(2, 0), c.Get(2, 0));
     EXPECT_EQ(s.Pixel(3, 1), c.Get(3, 1));
 }
